The store benchmark spells out the same measurement twice: once for enumerating the history and once for popping the temporary messages. Each copy restarts the shared clock variable, keeps its own counter and formats its own result line, so the two can drift apart. State that measurement once, and keep both printed lines with the same names and format, so that figures stay comparable between runs.

The enumeration step and the pop step in main have the same shape. Each sets t to the current steady_clock time, starts an int at zero, calls a read function until it returns false, and prints the elapsed milliseconds followed by the number of messages. Only the figure's name, the read call, the counter's name (count or popped) and the object h that the enumeration step declares differ. Because both steps reuse the single variable t, each figure is right only if its own restart is in place. If someone forgot the restart in one copy, the program would still compile and would print a figure that includes earlier work.

I want one function template, TimeReads, placed next to Ms in the anonymous namespace. It takes the figure's name and a callable that reads one message. A template parameter suits this better than std::function, because it needs no further include and adds no type-erased call inside a loop that is being timed. I considered sharing only the printf, but the restart and the counting loop would then still exist twice, and those are the parts that are easy to get wrong. The export step stays as it is: it performs a fixed sequence of calls and reports no message count.

The object h needs some care. EnumChatHistoryMsg keeps its position in the object it is called on, so h has to exist across all the calls. If it were declared inside the lambda, each call would start a new enumeration and the loop would not end on a store that holds messages. I therefore keep h in main and capture it by reference. Its construction now happens just before the clock starts instead of just after. That is one constructor call against a whole enumeration, and it probably does little more than set up an empty cursor, so it should not show in a figure rounded to whole milliseconds.

The output keeps its format. If the pop loop takes 12.4 ms and returns 10000 messages, the present code prints "store_pop_10000_temporary_ms: 12 (10000 messages)", and TimeReads builds the same text from the name, "%.0f" and "%d". If the first read already returns false, both versions print "(0 messages)". The names stay complete string literals at the call sites, so a search for a printed figure still leads to the step that produces it.

The variable t remains in main, because the export step after the pop loop assigns it before use. Writing the temporary messages stays outside the timed interval, since TimeReads takes its start time only when it is called, after that loop has finished. A check should run the benchmark on an empty folder and compare the names and message counts of these two lines with those from before. The milliseconds vary from run to run and cannot be compared exactly.

@@ -17,6 +17,17 @@
 // figure.
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Calls next() until it returns false and prints "name: <milliseconds> (<count> messages)", where
+// the count is the number of calls that gave a message. The clock starts here, so whatever the
+// caller prepares beforehand is not part of the figure.
+template <class Next>
+void TimeReads(const char* name, Next next) {
+  auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  while (next()) ++count;
+  printf("%s: %.0f (%d messages)\n", name, Ms(start), count);
 }
 
 // Resets the record and fills it as message n. Every third message (n % 3 == 0) comes from the
@@ -72,13 +83,10 @@
   // Per-message cost in microseconds; for example, 5000 ms over 100,000 messages prints 50.0.
   printf("store_append_us_per_message: %.1f\n", write * 1000.0 / kMessages);
 
-  t = std::chrono::steady_clock::now();
-  // EnumChatHistoryMsg is called on an instance, so h holds the enumeration position between
-  // calls, and the loop ends when it returns false.
+  // EnumChatHistoryMsg is called on an instance, which holds the enumeration position between
+  // calls, so h is declared outside the lambda that runs once per message.
   CHistoryMsger h;
-  int count = 0;
-  while (h.EnumChatHistoryMsg(own, peer, &r)) ++count;
-  printf("store_enumerate_100000_ms: %.0f (%d messages)\n", Ms(t), count);
+  TimeReads("store_enumerate_100000_ms", [&] { return h.EnumChatHistoryMsg(own, peer, &r); });
 
   for (int n = 0; n < kTemp; ++n) {
     Fill(r, n);
@@ -87,10 +95,7 @@
     r.i64UserId = peer;
     CHistoryMsger::WriteChatTempMsg(own, &r);
   }
-  t = std::chrono::steady_clock::now();
-  int popped = 0;
-  while (CHistoryMsger::PopChatTempMsg(own, peer, &r)) ++popped;
-  printf("store_pop_10000_temporary_ms: %.0f (%d messages)\n", Ms(t), popped);
+  TimeReads("store_pop_10000_temporary_ms", [&] { return CHistoryMsger::PopChatTempMsg(own, peer, &r); });
 
   t = std::chrono::steady_clock::now();
   CXmlHelper xml;
